The analytics event for a mode change names the mode being left and the one being entered, but its duration is always 0. So we can count switches, yet cannot tell whether a mode was used for an evening or tried for a few seconds. Please have the event carry, in whole seconds, how long the mode being left was in use. Time during which the sleep state is on should not count. Loading a record that brings a different mode should start the measurement afresh. Event name, segmentation, count and sum stay as they are.

Today setMode sends DeviceModeChangedEvent with two segmentation entries, DeviceModeFrom and DeviceModeTo, followed by the fixed arguments 1, 0, 0. The comment above that call says that they arrive as count 1, dur 0 and sum 0. The event therefore already has a place for a duration, and this class always fills it with zero. Anyone evaluating the events learns that a system went from Backplate to SoundID, but not whether Backplate had been in use for two hours or two seconds.

This class is the right place to measure it. It holds the shared mode, every change through setMode passes here, and it also holds the sleep state. A measurement in a caller would have to follow modeChanged and sleepStateChanged and rebuild what Private already knows. It would also come too late for the event, because setMode logs before it emits modeChanged.

The logEvent function takes the key, the segmentation, then count, sum and duration, in that order. So the last argument is the one to fill, and the 0 before it is the sum and must remain. The two are easy to confuse, because the existing comment lists dur before sum. I want the new comment to state the order of the arguments, so that nobody later puts the seconds into the sum.

I considered adding the time as a third segmentation entry and decided against it. Segmentation values are strings and serve to group events, so nearly every event would get its own group. It would also change the set of keys that the receiving side gets today. The duration argument is numeric, exists for this purpose and leaves the shape of the event alone.

The plain solution is to remember one time point when a mode begins and subtract it in setMode. That goes wrong as soon as the loudspeakers sleep. Suppose Backplate is in use for 10 minutes, the system sleeps for 8 hours, Backplate is in use for another 5 minutes, and then the user picks SoundID. A single subtraction gives 29700 seconds, although the mode was in use for 900. Nights would dominate every average, and the number would be worse than none.

So I need a small stopwatch that can pause. It keeps the time collected before the last pause, the moment it last started running, and whether it is paused. Pausing adds the running stretch to the collected time, and resuming sets a new starting moment. For the example above, it collects 600 seconds before the sleep, adds nothing during the 8 hours and adds 300 seconds afterwards. The event then carries 900, where the present code sends 0.

For the time source I take std::chrono::steady_clock. The wall clock can be set back or forward while the application runs, by the user or by time synchronisation, and a mode could then appear to have lasted a negative time. QElapsedTimer is monotonic on the usual platforms too, but it has no pause, so I would still have to keep the collected time beside it. With std::chrono both parts have matching types and the conversion to seconds is explicit.

The conversion truncates. If Backplate is in use for 90.4 seconds and the user then chooses SoundID, the present code sends duration 0 and the new code sends 90. If the user leaves a mode after 0.3 seconds, the event still carries 0, which is honest for whole seconds. It also means that existing checks that switch modes in quick succession and expect a duration of 0 should keep passing. A test that waits a second or longer between creating the settings and switching would now get a different number, and that has to be checked.

The order inside setMode matters. The seconds have to be read before the stopwatch restarts, and the restart has to happen before modeChanged is emitted. A slot on that signal could call setMode again, and the nested change must measure the new mode rather than include the old one. The restart must also not depend on analytics. When velt::Analytics::instance() returns null, the mode still changes, so the measurement of the new mode must begin there as well. Otherwise the first event after an instance appears would include time from earlier modes.

Because of that, I move the analytics part out of setMode into a helper in the anonymous namespace, which takes both modes and the seconds. The null check then encloses only the sending, and setMode reads as a plain sequence: read the old state, write the new mode, restart, report, emit. The helper sends the same key and the same two segmentation entries as now, built with modeText.

Loading a record is the second way in which the mode changes. unpack replaces the settings as a whole and sends no event of its own. If the loaded mode differs from the current one, the stopwatch must restart; otherwise the next event would credit the loaded mode with time that belongs to the one before it. If the loaded mode is the same, the mode has simply remained in use, so the measurement continues, even though both signals are emitted anyway. The comparison has to come before the assignment to d->settings. I do not add an event to unpack, since loading a snapshot is not a user picking a mode, and it would change how many events are counted.

For sleep, setSleepState already returns early on an unchanged value, so it can pass the new value straight to the stopwatch. I read true as meaning that the loudspeakers sleep, which the name suggests and which is worth confirming with whoever sets it. The stopwatch still ignores a repeated pause by itself, because adding the running stretch twice would silently inflate the result. If the mode changes during sleep, the restart clears the collected time but leaves the stopwatch paused, so the new mode starts counting on waking.

Nothing here touches what is saved. The stopwatch sits in Private beside the settings record, not inside it, so pack() writes the same two fields as before and old snapshots load as they do now. The measurement begins when the settings object is created, and a restart of the application begins a new one. A conversion to int is enough, since it holds about 68 years of seconds. The unit should be confirmed with whoever reads the events, because until now the duration was 0 and any unit would have fitted.

A test should pin down the duration through the recorded event. One case waits a little over a second before setMode and expects at least 1, with count 1 and sum 0 unchanged. A second turns the sleep state on, waits for the same time, turns it off, switches, and expects 0. A third waits, loads a record with another mode, switches at once and expects 0, while the same steps with a record of the same mode expect at least 1. The waiting cases should check a lower bound rather than an exact number, because a slow machine may take longer.

@@ -5,7 +5,9 @@
  * persisted. The constructor routes change signals from both lists and from the update controller
  * to onModelsUpdated through queued connections, so the flags are recomputed on a later event-loop
  * pass, never inside the source's own signal. It then computes them once directly. Each setter
- * returns early on an unchanged value, and setMode also reports the change to analytics.
+ * returns early on an unchanged value, and setMode also reports the change to analytics, together
+ * with the time for which the previous mode was in use. That time leaves out sleep and, like the
+ * sleep state, is not persisted.
  */
 #include <L09-b-audio-system-settings/audiosystemsettings.h>
 
@@ -21,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QQmlEngine>
 
+#include <chrono>
 #include <exception>
 
 LOG_MODULE("AudioSystemSettings")
@@ -61,6 +64,67 @@
                      &AudioSystemSettings::onModelsUpdated, Qt::QueuedConnection);
 }
 
+// Measures how long a mode is in use. It runs from its construction on. While it is paused no time
+// is added, so that a night of sleep does not count as use. The steady clock keeps a correction of
+// the system time out of the result.
+class ModeStopwatch
+{
+public:
+    // Begins again at zero. A paused stopwatch stays paused: a mode chosen during sleep starts to
+    // count on waking.
+    void restart()
+    {
+        m_collected = Clock::duration::zero();
+        m_runningSince = Clock::now();
+    }
+
+    // A repeated value changes nothing; pausing twice would add the same stretch twice.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (paused)
+            m_collected += now - m_runningSince;
+        else
+            m_runningSince = now;
+        m_paused = paused;
+    }
+
+    // Rounded down: less than a second gives 0.
+    int wholeSeconds() const
+    {
+        Clock::duration total = m_collected;
+        if (!m_paused)
+            total += Clock::now() - m_runningSince;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the stretches that ended with a pause.
+    Clock::duration m_collected = Clock::duration::zero();
+    // The start of the current stretch; without meaning while paused.
+    Clock::time_point m_runningSince = Clock::now();
+    bool m_paused = false;
+};
+
+// Does nothing without an analytics instance. The numbers are, in this order, the count, the sum
+// and the duration; the duration is the time for which the mode "from" was in use.
+void reportModeChange(AudioSystemSettings::DeviceMode from, AudioSystemSettings::DeviceMode to,
+                      int secondsInUse)
+{
+    velt::Analytics* analytics = velt::Analytics::instance();
+    if (!analytics)
+        return;
+    namespace Vocabulary = velt::AnalyticsVocabulary;
+    analytics->logEvent(Vocabulary::DeviceModeChangedEvent,
+                        {{Vocabulary::DeviceModeFrom, modeText(from).toStdString()},
+                         {Vocabulary::DeviceModeTo, modeText(to).toStdString()}},
+                        1, 0, secondsInUse);
+}
+
 } // namespace
 
 // The two model pointers come from singletons and are not owned here.
@@ -68,6 +132,8 @@
 {
 public:
     AudioSystemSettingsData::Settings settings;
+    // Follows settings.mode; paused while sleepState is true.
+    ModeStopwatch modeInUse;
     bool sleepState = false;
     bool blocked = false;
     bool busy = false;
@@ -123,6 +189,10 @@
         LOG_ERROR << "AudioSystemSettings::unpack failed!";
         return;
     }
+    // A loaded mode must not inherit the time of the mode it replaces. The same mode loaded again
+    // has stayed in use, so its time runs on.
+    if (loaded.mode != d->settings.mode)
+        d->modeInUse.restart();
     // Both signals follow every successful load, even when the loaded values equal the current
     // ones.
     d->settings = loaded;
@@ -184,19 +254,16 @@
     if (value == mode())
         return;
     LOG_DEBUG;
-    // The old value is read before the write so the event can name both the previous mode and the
-    // new one.
+    // The old value and its time in use are read before the write so the event can name the
+    // previous mode, how long it was in use, and the new mode.
     const DeviceMode old = mode();
+    const int secondsInUse = d->modeInUse.wholeSeconds();
     d->settings.mode = static_cast<ModeController::DeviceMode>(static_cast<qint32>(value));
-    // Without an analytics instance the mode still changes and modeChanged is still emitted. The
-    // arguments 1, 0, 0 appear in the recorded event as count 1, dur 0 and sum 0.
-    if (velt::Analytics* analytics = velt::Analytics::instance()) {
-        namespace Vocabulary = velt::AnalyticsVocabulary;
-        analytics->logEvent(Vocabulary::DeviceModeChangedEvent,
-                            {{Vocabulary::DeviceModeFrom, modeText(old).toStdString()},
-                             {Vocabulary::DeviceModeTo, modeText(value).toStdString()}},
-                            1, 0, 0);
-    }
+    // Restarted before modeChanged, so that a slot which changes the mode again measures the new
+    // mode alone.
+    d->modeInUse.restart();
+    // Without an analytics instance the mode still changes and modeChanged is still emitted.
+    reportModeChange(old, value, secondsInUse);
     emit modeChanged(value);
 }
 
@@ -215,6 +282,8 @@
     if (newSleepState == d->sleepState)
         return;
     d->sleepState = newSleepState;
+    // Sleeping loudspeakers do not use their mode.
+    d->modeInUse.setPaused(newSleepState);
     emit sleepStateChanged(newSleepState);
 }
 
